ScreenView::draw can write every row again instead of the changed ones, which is what puts the monitor's screen right after something else has written over it. No test asks for that full redraw: stray text on the screen is tried against the free draw function only. Please cover it for the kept rows. Pin down that an ordinary draw with nothing changed leaves stray text alone, that a full one removes it, also when the log has just taken new rows, and that an ordinary draw after a full one is still right.

ScreenView::draw takes an optional bool named all. Without it the view writes the rows that changed since its last draw, and with it every row. The second form matters when the console no longer holds what the view last put there, because the view cannot know about writes it did not make. A regression in that form would leave foreign text on the monitor's screen, and no test here would fail.

The closest existing check is the stray case in the table of DrawEqualsWritingTheRowsInFull. Between writing c.before and drawing c.after, it puts two texts on both consoles in kLightBlue, one from row 4, column 5 and one from row 21, column 1. It then calls the free draw with &c.before, so it exercises the comparison against given rows. ScreenView keeps its own record of what changed, and that record is not involved in this case at all.

I want the same stray writes for the view, so I move them into a small function, write_stray, which both tests call. The table's stray case keeps its positions, colour, texts and order, so it checks exactly what it checks today. Copying the five calls into the new test would also work, but then the two tests could drift apart on which parts of the screen they spoil.

The new test uses two consoles, both cleared first. One is drawn by the view; on the other, every row made by screen_rows is drawn by the free function after each simulated second. Comparing all cells of the two is stronger than looking for a few substrings, since it also covers colours and column 80. The alternative is to add a full redraw to the long loop over the capture, but that test skips when the capture is absent. A redraw there would also repair the very errors the loop is meant to find in the ordinary draw.

Take the first part with its values. After the seconds 0 and 1 the view has drawn, and write_stray puts 40 characters on row 4, columns 5 to 44, and 16 characters on row 21, columns 1 to 16. An ordinary view.draw(kept) follows with no update in between, so no row counts as changed and row 4 still contains "stray text". Then view.draw(kept, true) writes every row, and the cells must equal those of the scratch console. Under the present lines the same stray text only ever meets draw(drawn, c.after, &c.before), so a view that ignored its all argument would go unnoticed.

The case that deserves most care is the log. Each binary second brings three messages, and the log holds six rows, so two seconds fill it. When a full log takes new rows, the view moves the log's band up on the console before drawing. Second 2 therefore arrives, stray text goes on top, and only then comes the full draw. Whatever the band holds by then, row 21 included, has to be written over.

A full draw must also leave the view's record of the console correct for the next ordinary one. If it wrote the rows but did not note which log rows now stand there, the next draw would probably move the band by the wrong number of rows. Second 3 followed by a plain view.draw(kept) pins that down, again by comparing all cells with the scratch console.

I compare cells only, not the cursor or the current colour, because what a redraw has to restore is what is seen. The expectation that stray text survives an ordinary draw follows from the view's contract of writing changed rows, and it also proves that the stray text was really there before the full draw removed it. The file's opening comment speaks of rows being made, so I let it mention that they are drawn on a console too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // jupiter-mon's parts without a terminal: the state fed the real capture and
 // the simulator's reports (binary and NMEA), stale panels and bad frames,
-// the screen rows made from it, and the JSON lines.
+// the screen rows made from it and drawn on a console, and the JSON lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +192,15 @@
   }
   EXPECT_THAT(screen_row(console, 3), HasSubstr("Line  352 bytes"));
   EXPECT_FALSE(console.screen().deferred_scroll);
+}
+
+// Writes over the panels and the log behind the rows' back.
+void write_stray(Console& console) {
+  console.move_cursor(4, 5);
+  console.set_color(kLightBlue);
+  console.write_text("stray text over the fix panel and beyond");
+  console.move_cursor(21, 1);
+  console.write_text("and over the log");
 }
 
 // draw against writing each row in full (move to its start, each segment in
@@ -254,13 +263,7 @@
     for (Console* console : {&drawn, &whole}) {
       if (c.clear) console->clear_screen();
       write_in_full(*console, c.before, nullptr);
-      if (c.stray) {
-        console->move_cursor(4, 5);
-        console->set_color(kLightBlue);
-        console->write_text("stray text over the fix panel and beyond");
-        console->move_cursor(21, 1);
-        console->write_text("and over the log");
-      }
+      if (c.stray) write_stray(*console);
     }
     draw(drawn, c.after, &c.before);
     write_in_full(whole, c.after, &c.before);
@@ -278,6 +281,40 @@
     EXPECT_EQ(drawn.screen().deferred_scroll, whole.screen().deferred_scroll) << c.what;
     EXPECT_EQ(drawn.color(), whole.color()) << c.what;
   }
+}
+
+// The view writes only its changed rows, so what was written over the others
+// stays until a draw of all rows, also one that comes as the full log takes
+// new rows; the draw after that again needs only the changed ones.
+TEST(MonitorView, DrawOfAllRowsRemovesStrayText) {
+  FakeClock clock;
+  MemoryTerminal t1(&clock), t2(&clock);
+  Console kept(t1, clock), scratch(t2, clock);
+  kept.clear_screen();
+  scratch.clear_screen();
+  MonitorState state;
+  ScreenView view;
+  const auto take_second = [&](int s) {
+    const Nanos now = std::chrono::seconds(s);
+    feed(state, binary_second(kT + s, static_cast<std::uint32_t>(s)), now);
+    view.update(state, now, on("/dev/pts/3"));
+    draw(scratch, screen_rows(state, now, on("/dev/pts/3")));
+  };
+  take_second(0);
+  take_second(1);  // three frames each: the log is full
+  view.draw(kept);
+  write_stray(kept);
+  view.draw(kept);
+  EXPECT_THAT(screen_row(kept, 4), HasSubstr("stray text")) << "no row changed: none is written";
+  view.draw(kept, true);
+  EXPECT_TRUE(kept.screen().cells == scratch.screen().cells) << "all rows, none changed";
+  take_second(2);
+  write_stray(kept);
+  view.draw(kept, true);
+  EXPECT_TRUE(kept.screen().cells == scratch.screen().cells) << "all rows, the log moved on";
+  take_second(3);
+  view.draw(kept);
+  EXPECT_TRUE(kept.screen().cells == scratch.screen().cells) << "the changed rows after all rows";
 }
 
 // The kept rows against rows made from scratch, over the real capture, the
